The submit command for a revised indicator set offers no way to find out beforehand whether the submission would be refused or what it would change. The page has to submit for real. Let the parameter carry an optional `check_only`. With "1", the command makes the same checks and gives the same refusals, but leaves the form design states, the live set and the working copy alone. On success, its value lists `forms` (published users of the set, marked as listed or not), `added`, `removed`, `renamed` and `retyped` indicators. "0" or no member submits as today, and any other value is refused with "失败".

The submit command mixes its checks with its writes. In the loop over the listed forms, each form's right is checked and the form is then sent back to design through `SetFormDesignState` with -1, before the stored values are compared with the changed logic types. Once that comparison passes, the code goes straight on to `KeepIndicatorIds` and the deletion of the live rows. A page that only wants to know whether the set can go through has no point at which to stop.

A refusal is harmless, because the caller's transaction rolls it back. The costly case is the opposite one: a user who submits to see what happens and meets no refusal has replaced the live set. The user also learns nothing about the content of the replacement, such as which indicators disappear or which change their type.

I want the question to go through the command itself and not through a second function. A new entry point would need a declaration and a handler elsewhere, and it would repeat the sequence of checks, which could then drift from the sequence that a real submission follows. With one optional member of the parameter, both uses run the same lines, and a refusal from a check has the same text in either case.

Another way would be to run the whole submission and roll it back at the end. That doesn't fit here, because this function leaves the transaction to its caller, and the handlers' wrapper commits when "state" is "1". A successful check would have to pose as a failure to be undone. Leaving out the writes is simpler: if the wrapper then commits, none of the submission's changes are there to be committed.

The option is read right after `ReadFormList` succeeds, so a malformed parameter is refused as before. `ReadKey` answers false for a missing member, and I take that as a normal submission. Pages that don't know the option therefore get the reply they get now. The rule-package import passes a bare set code and not a JSON object, so for `fromImport` I don't look for the option at all.

The value needs care. The JSON layer turns booleans into the empty text, so a page that sends `"check_only":true` delivers "" and not "1". If everything except "1" meant "submit", that page would replace the live set when it only asked for a check. `ReadCheckOnly` therefore accepts "1" and "0" and reports any other present value as a fault, which the command answers with "失败". The integers 1 and 0 read as the same texts as the strings, so both spellings work.

In the loop over the forms, the right is still checked for every listed form, and a check then skips the call that changes the design state. The stored values are compared after the loop in both modes. In a check this comparison runs while the listed forms still have their present design state. `BuildChangedLogicTypeQuery` works from the published column links, which probably don't depend on that state, but this still has to be confirmed, because otherwise a check could compare more cells than a submission does.

The check ends just before `KeepIndicatorIds`. That is the right boundary, because everything from there on renumbers the copy, deletes, inserts or updates. The live set and the copy both still stand at this point, so the two sides can be compared by reading `IN_INDICATOR` and `IN_INDICATOR2` directly.

For the content of the answer, `added` holds the copy's codes that the live set lacks, and `removed` holds the live codes that the copy lacks, each with its name. I use `not exists` for both, because `not in` gives no rows at all once the other side holds a null code. `renamed` and `retyped` hold codes present on both sides, with the live value followed by the new one. Their comparison is `is not`, so a change from or to null is also listed, whereas `<>` would drop it. The codes are matched without regard to the indicator ids, since the submission is about to realign those anyway.

The command already queries the published forms that use the live set in order to check their rights. I keep that list by declaring `users` outside the `fromImport` block, so the preview doesn't need the query a second time. Each form gets "1" when the page's list names it and "0" when it does not. The page can then warn about a form that uses the set but is absent from its own list.

As an example, say live set C1 has A of type N and B named Bonds, and its copy C2 has A of type C and D named Debt. Forms 7 and 9 are published users of the set, and the page sends iset_code C2, form_id [["7"]] and check_only "1". Assume that the rights and the stored values pass. Under the present lines the extra member is ignored, form 7 goes back to design, and the code carries on into the id alignment and the deletes.

Under the new lines the same parameter gives "state" "1" with the value {"added":[["D","Debt"]],"forms":[["7","1"],["9","0"]],"removed":[["B","Bonds"]],"renamed":[],"retyped":[["A","N","C"]]}. Form 7 keeps its design state and both sets stay as they were. If the page sends true in place of "1", the present lines submit the set, while the new ones answer "失败" before the working copy is even looked up.

A read that fails while the preview is being built must not look like an empty list, because the user would take it to mean that nothing is removed. The four reads are therefore joined in one condition, and a failure in any of them gives the usual "失败". Names go through `Json::Value` and `WriteJsonCompact`, so quotes in an indicator name are escaped properly, and `BuildSuccessReplyJson` embeds the finished object.

Tests should pin down that a check leaves the design state, the live rows and the copy's rows unchanged, and that a submission right after it still succeeds. They should cover each list with one indicator, a form outside the page's list, and a type change that stored values refuse, where both modes should give the same message. The values "0", true and no member at all deserve one case each, and the import path should still answer "指标提交成功".

@@ -4,7 +4,9 @@
  * to design and has the stored values checked against changed logic types. It then aligns the
  * copy's ids with the live ones, deletes the live rows, inserts the copy's and removes the copy.
  * Each step reads rows that a later one deletes, so the order is fixed, and a late refusal leaves
- * earlier writes for the caller to roll back.
+ * earlier writes for the caller to roll back. With "check_only" the command stops after the checks:
+ * the forms, the live set and the copy stay as they are, and the reply says what a submission would
+ * change.
  */
 #include "indicators/SetSubmission.h"
 
@@ -32,6 +34,9 @@
 
 constexpr const char* kSubmitted = "指标提交成功";
 constexpr const char* kCodeIndex = "INDEX_SET_INDICT_FK_IND";
+// The optional member of the command's parameter: "1" asks for the checks and the preview alone, "0"
+// (or no such member) submits.
+constexpr const char* kCheckOnlyKey = "check_only#";
 // Used on both the insert and the select side, so each value lands in its own column. LAST_MODIFY
 // is absent because the submission stamps it with the current time.
 constexpr const char* kSubmittedSetColumns =
@@ -73,6 +78,87 @@
     return ParseJson(list, root) && root.isArray() && ParseJsonRows(forms, list);
 }
 
+// Whether the command asks for the checks alone. False for a value other than "0" and "1": a JSON true
+// reads as the empty text, and taking that for "no" would submit a set the page only wanted checked.
+bool ReadCheckOnly(const std::string& parameter, bool& checkOnly) {
+    checkOnly = false;
+    std::string value;
+    if (!ReadKey(parameter, kCheckOnlyKey, value))
+        return true;
+    checkOnly = value == "1";
+    return checkOnly || value == "0";
+}
+
+// The indicators of a set in one table whose codes the set in the other table lacks: code and name.
+bool ReadUnmatchedIndicators(const std::string& table, const std::string& setCode,
+                             const std::string& otherTable, const std::string& otherCode, RowList& rows) {
+    // A null code on the other side would leave "not in" without any row; "not exists" passes it over.
+    return GetSysEnv().tryGetRows("select t.CODE, t.INDICATOR_NAME from " + table +
+                                      " t where t.ISET_CODE=" + QuoteSqlText(setCode) +
+                                      " and not exists ( select 1 from " + otherTable +
+                                      " o where o.ISET_CODE=" + QuoteSqlText(otherCode) +
+                                      " and o.CODE=t.CODE ) order by t.CODE",
+                                  rows);
+}
+
+// The codes on both sides whose value in the column differs: code, live value, new value.
+bool ReadChangedIndicators(const std::string& column, const std::string& workingCode,
+                           const std::string& oldCode, RowList& rows) {
+    // "is not" also finds a change from or to null, which "<>" would drop.
+    return GetSysEnv().tryGetRows("select l.CODE, l." + column + ", n." + column +
+                                      " from IN_INDICATOR l join IN_INDICATOR2 n on n.CODE=l.CODE"
+                                      " where l.ISET_CODE=" +
+                                      QuoteSqlText(oldCode) + " and n.ISET_CODE=" +
+                                      QuoteSqlText(workingCode) + " and l." + column + " is not n." +
+                                      column + " order by l.CODE",
+                                  rows);
+}
+
+// The published forms that use the set, each with "1" when the page's list names it and "0" when not,
+// so that the page can tell a form it left out.
+RowList MarkListedForms(const RowList& published, const RowList& listed) {
+    std::set<std::string> ids;
+    for (const StringList& row : listed)
+        ids.insert(row[0]);
+    RowList marked;
+    for (const StringList& row : published)
+        marked.push_back(StringList{row[0], ids.count(row[0]) ? "1" : "0"});
+    return marked;
+}
+
+// Rows of texts as a JSON array of arrays.
+Json::Value RowsToJson(const RowList& rows) {
+    Json::Value array(Json::arrayValue);
+    for (const StringList& row : rows) {
+        Json::Value item(Json::arrayValue);
+        for (const std::string& text : row)
+            item.append(text);
+        array.append(item);
+    }
+    return array;
+}
+
+// The reply of a check that found nothing to refuse. Its value is an object of row lists: "forms"
+// (MarkListedForms), "added" and "removed" (code, name), "renamed" and "retyped" (code, live value,
+// new value).
+std::string BuildSubmissionPreview(const std::string& workingCode, const std::string& oldCode,
+                                   const RowList& markedForms) {
+    RowList added, removed, renamed, retyped;
+    // A failed read must not pass for "nothing changes".
+    if (!ReadUnmatchedIndicators("IN_INDICATOR2", workingCode, "IN_INDICATOR", oldCode, added) ||
+        !ReadUnmatchedIndicators("IN_INDICATOR", oldCode, "IN_INDICATOR2", workingCode, removed) ||
+        !ReadChangedIndicators("INDICATOR_NAME", workingCode, oldCode, renamed) ||
+        !ReadChangedIndicators("LOGIC_TYPE", workingCode, oldCode, retyped))
+        return BuildFailureReply(kReplyFailed);
+    Json::Value preview(Json::objectValue);
+    preview["forms"] = RowsToJson(markedForms);
+    preview["added"] = RowsToJson(added);
+    preview["removed"] = RowsToJson(removed);
+    preview["renamed"] = RowsToJson(renamed);
+    preview["retyped"] = RowsToJson(retyped);
+    return BuildSuccessReplyJson(WriteJsonCompact(preview));
+}
+
 }  // namespace
 
 bool EnsureIndicatorCodeIndexes() {
@@ -169,6 +255,10 @@
     RowList forms;
     if (!ReadFormList(parameter, fromImport, working, forms))
         return failed;
+    // The import passes a bare code, which cannot carry the option: it always submits.
+    bool checkOnly = false;
+    if (!fromImport && !ReadCheckOnly(parameter, checkOnly))
+        return failed;
     // Without a working copy there is nothing to submit: going on would delete the live set and put
     // nothing in its place.
     bool none = true;
@@ -176,6 +266,8 @@
             "select count(*) from IN_INDICATOR_SET2 where ISET_CODE=" + QuoteSqlText(working), none) ||
         none)
         return failed;
+    // The published forms that use the set: read for the rights test, kept for the preview of a check.
+    RowList users;
     // The rule-package import has matched its sets against the rights already.
     if (!fromImport) {
         std::string oldCode;
@@ -185,7 +277,6 @@
             return refused;
         // Every published form that uses the set goes back to design with its change, whichever forms
         // the page names: each must be one the session may design.
-        RowList users;
         if (!GetSysEnv().tryGetRows("select distinct l.FORM_ID from RL_FORM_INDICATOR l join RE_FORM f on "
                                     "f.FORM_ID = l.FORM_ID where f.DESIGN_STATE = 1 and l.ISET_CODE=" +
                                         QuoteSqlText(oldCode) + " order by l.FORM_ID",
@@ -203,6 +294,9 @@
         const std::string right = CheckRelatedFormModifyRight(row[0]);
         if (right != BuildSuccessReply())
             return right;
+        // A check needs the right alone: the form keeps its design state.
+        if (checkOnly)
+            continue;
         if (!EqualsNoCaseAscii(SetFormDesignState("{\"form_id\":" + QuoteJsonText(row[0]) + "}", -1),
                                BuildSuccessReply("成功")))
             return failed;
@@ -215,6 +309,10 @@
     const std::string stored = CheckStoredDataForTypeChange(working, old);
     if (stored != BuildSuccessReply())
         return stored;
+    // That was the last check, and from here on every step writes. The live set and the copy still
+    // stand side by side, so the preview can compare them.
+    if (checkOnly)
+        return BuildSubmissionPreview(working, old, MarkListedForms(users, forms));
     // Ids must be aligned before the deletes. With the live rows gone, KeepIndicatorIds would find
     // no survivors, return true and let the copy's own ids go live. The deletes report success as
     // 1, whereas the database calls below give 0.
